The modal dialog tests leave gaps around how a dialog closes. The check that the form behind takes input again, is active and has its focus back is made only after a plain Enter. Three tests ignore the result of ShowModal. Nothing covers OnCloseQuery, the order of the dialog's events, or a second dialog opened while the first one closes.

Please have every showing started by a test verify its result and the state it leaves behind, and cover those missing cases. A regression in closing should fail in the test that causes it. Keep all existing checks.

The modal tests play input into ShowModal through the backend's script and then look at what happened. The test for the default button is the thorough one. After the loop it checks that the script is used up, that the dialog is hidden, that the form behind is enabled and active, and that Behind has the focus again. The other tests stop at the returned result or at the one thing they are named after.

That matters because a dialog can be closed in several ways, and each could go wrong on its own. Escape, a click on Cancel and Alt+C are all checked for mrCancel and for the click count, but not for what happens to the form behind. If closing by accelerator left that form disabled, the current checks in that test would still pass. The tab order test, the accelerator test for containers and the frame test call Dialog->ShowModal() as a bare statement, so a wrong result goes unnoticed there as well.

Leftover script steps are a related weakness. If a loop ends earlier than a test expects, the remaining steps stay queued in the backend, and the next nested loop in that test would run them. The failure would then appear in the wrong place, or not at all. Only the first test asks ScriptDone(), although the question is just as relevant after any other showing.

I could copy the five checks into each test, but that would repeat them about a dozen times and the copies would drift apart. I could also put them in TearDown. However, several tests show the dialog two or three times, and TearDown would only see the state after the last showing. The test that clicks on Behind afterwards also changes the state itself before it ends.

So I want a fixture method, RunDialog(), that shows the dialog, makes the common checks and returns the result. Tests keep stating the result they expect, as in EXPECT_EQ(RunDialog(), mrOk). The default button test then only needs its own checks: one OkClick, and the form behind disabled during the loop. The conditions it used to check itself are the ones RunDialog() checks, so nothing is lost.

The tests that drop the result can now state it. Each of those three ends its script with Escape, and Escape already gives mrCancel in the test for the cancel button, so mrCancel is the right expectation. The accelerator test also counts one click on Cancel at the end, which agrees with that.

The caFree case needs some care, because RunDialog() reads Dialog->GetVisible() after the loop has ended. Release is documented to free the form once the messages now waiting have been handled, and RunDialog() handles no messages, so the dialog should still exist at that point. A caller relies on the same thing when it reads fields of a dialog after ShowModal. I therefore want the test to expect Destroyed to be 0 on return and 1 after RunUntilIdle(). Today it only checks the second value.

Next come the closing events. The form's contract is that ShowModal ends once CloseQuery and OnClose agree, but the existing test only exercises OnClose. A test for the query should refuse the first attempt and accept the second, recording both events in one list. With Escape first and Enter second, the list should be query, query, close. The single close entry shows that OnClose is not asked when the query refuses. The result should be mrOk, with one click on each button, so the refused mrCancel must not survive into the second attempt.

The order of events over a whole showing deserves its own test. It records OnShow, the scripted input, OnCloseQuery, OnClose and OnHide, and expects each of them once, in that order. Running the dialog a second time with Enter instead of Escape should give the same five entries. This checks that a dialog which was only hidden behaves like a fresh one when it is shown again. The query handler sets canClose to true explicitly, so this test does not depend on the value it starts with.

The most demanding case is a dialog shown from another dialog's OnCloseQuery, which is how a program asks for confirmation before closing. I prefer opening it there to opening it inside a script step, because a step runs while the backend is waiting, and nesting a loop inside that wait would test the backend as much as the forms. From the handler, the inner ShowModal starts from the outer dialog's closing code, as it would in a real program.

Here is that case step by step. Escape goes to the outer dialog, whose query shows the confirmation. A second Escape makes the confirmation return mrCancel, so canClose becomes false and the outer dialog stays. Enter then asks again, and another Enter makes the confirmation return mrOk, so the outer showing returns mrOk. The state noted at the four steps should be "dialog +dialog", "confirm", "dialog +dialog" and "confirm". The first word is the active form, and each plus sign names a window below the confirmation that takes input.

The third state is the important one. When the confirmation closes, the outer dialog must be enabled again, but the form behind it must stay disabled because a modal loop is still running. If every window were enabled at the end of the inner loop, that entry would read "dialog +dialog +form" and the test would fail. I expect ShowModal to restore only the windows it disabled itself, since other windows must refuse input while a dialog is up. That is probably how it is written, but its implementation still has to be checked. The same step also checks that Ok in the outer dialog has the focus again.

To see the difference with one input, take Alt+C in the cancel test. Today the checks after it are the result mrCancel, a click count of 3 and an OkClicks of 0. With RunDialog() the same key press must also leave an empty script, a hidden dialog, an enabled and active Form, and Behind focused. If Form stayed disabled, the present test would pass and the new one would fail at the IsWindowEnabled check.

The second dialog belongs to the test that creates it, so that test frees it at the end, while TearDown still frees the fixture's Dialog. Handlers that capture local variables by reference are already used here with OnClose. They are safe as long as the dialog is hidden before the test body ends, which RunDialog() now checks after each showing. All of this stays within the tests and needs no change to the forms or the backend.

@@ -1,7 +1,8 @@
 // Modal dialogs: a form class with its own stored form shown with ShowModal
 // and closed by Enter, Escape, an accelerator and a click; Tab order inside
-// it; the other windows refusing input meanwhile; the window that was active
-// before gets its focus back.
+// it; its events in order, a refused close, and a second dialog shown from
+// OnCloseQuery; the other windows refusing input meanwhile; the window that was
+// active before gets its focus back.
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,6 +50,20 @@
         });
     }
 
+    // Shows the dialog and checks what holds after every modal loop, however it
+    // ended: the whole script was played, the dialog is hidden, and the form
+    // behind takes input again, with the focus where it was.
+    TModalResult RunDialog()
+    {
+        const TModalResult result = Dialog->ShowModal();
+        EXPECT_TRUE(Backend->ScriptDone());
+        EXPECT_FALSE(Dialog->GetVisible());
+        EXPECT_TRUE(IsWindowEnabled(Form->GetHandle()));
+        EXPECT_EQ(Screen->GetActiveForm(), Form);
+        EXPECT_TRUE(Behind->Focused());
+        return result;
+    }
+
     TProbe* Behind = nullptr;
     TTestDialog* Dialog = nullptr;
 };
@@ -60,29 +75,23 @@
         behindDisabled = !IsWindowEnabled(Form->GetHandle());
         Backend->Key(VK_RETURN);
     });
-    EXPECT_EQ(Dialog->ShowModal(), mrOk);
-    EXPECT_TRUE(Backend->ScriptDone());
+    EXPECT_EQ(RunDialog(), mrOk);
     EXPECT_EQ(Dialog->OkClicks, 1);
     EXPECT_TRUE(behindDisabled);
-    EXPECT_FALSE(Dialog->GetVisible());
-    // The form behind takes input again, with the focus where it was.
-    EXPECT_TRUE(IsWindowEnabled(Form->GetHandle()));
-    EXPECT_EQ(Screen->GetActiveForm(), Form);
-    EXPECT_TRUE(Behind->Focused());
 }
 
 TEST_F(ModalTest, EscapeAndTheCancelButtonAndItsAcceleratorEachCancel)
 {
     Press(VK_ESCAPE);
-    EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(RunDialog(), mrCancel);
     Then([&] {
         TPoint p = Dialog->Cancel->ClientToScreen({10, 10});
         Backend->Click(p.X, p.Y);
     });
-    EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(RunDialog(), mrCancel);
     EXPECT_EQ(Dialog->Cancel->Clicks, 2);
     Then([&] { Backend->KeyWith(VK_MENU, 'C'); });
-    EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(RunDialog(), mrCancel);
     EXPECT_EQ(Dialog->Cancel->Clicks, 3);
     EXPECT_EQ(Dialog->OkClicks, 0);
 }
@@ -94,7 +103,7 @@
     Press(VK_TAB);
     NoteFocus(focus);
     Press(VK_RETURN);
-    EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(RunDialog(), mrCancel);
     EXPECT_EQ(focus, (std::vector<std::string>{"Ok", "Cancel"}));
     EXPECT_EQ(Dialog->OkClicks, 0);
     // Shown again, the dialog gives the focus back to its active control. On
@@ -103,7 +112,7 @@
     Press(VK_TAB);
     NoteFocus(focus);
     Press(VK_RETURN);
-    EXPECT_EQ(Dialog->ShowModal(), mrOk);
+    EXPECT_EQ(RunDialog(), mrOk);
     EXPECT_EQ(focus, (std::vector<std::string>{"Ok", "Cancel", "Cancel", "First"}));
 }
 
@@ -120,7 +129,7 @@
         NoteFocus(focus);
     }
     Press(VK_ESCAPE);
-    Dialog->ShowModal();
+    EXPECT_EQ(RunDialog(), mrCancel);
     // The stored tab order puts the buttons first; the group itself is no tab stop.
     EXPECT_EQ(focus, (std::vector<std::string>{"Ok", "Cancel", "First", "Second", "Ok", "Second", "First"}));
 }
@@ -138,7 +147,7 @@
     Then([this] { Backend->KeyWith(VK_MENU, 'I'); });
     NoteFocus(focus);
     Press(VK_ESCAPE);
-    Dialog->ShowModal();
+    EXPECT_EQ(RunDialog(), mrCancel);
     EXPECT_EQ(focus, (std::vector<std::string>{"Second", "First"}));
     EXPECT_EQ(Dialog->Cancel->Clicks, 1);
 }
@@ -154,7 +163,7 @@
         stillModal = Dialog->GetVisible();
         Backend->Key(VK_ESCAPE);
     });
-    EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(RunDialog(), mrCancel);
     EXPECT_TRUE(stillModal);
     for (const std::string& e : Events())
         EXPECT_EQ(e.find("Behind.Mouse"), std::string::npos) << e;
@@ -171,7 +180,7 @@
         Backend->SaveWindowShot(Dialog->GetHandle(), OutputPath("modal-dialog.png"));
         Backend->Key(VK_ESCAPE);
     });
-    Dialog->ShowModal();
+    EXPECT_EQ(RunDialog(), mrCancel);
     // A 3-pixel dialog frame and a 19-pixel caption around the stored client size.
     EXPECT_EQ(window.Width(), 403 + 6);
     EXPECT_EQ(window.Height(), 189 + 6 + 19);
@@ -199,7 +208,7 @@
         openAfterRefusal = Dialog->GetVisible();
         Backend->Key(VK_RETURN);
     });
-    EXPECT_EQ(Dialog->ShowModal(), mrOk);
+    EXPECT_EQ(RunDialog(), mrOk);
     EXPECT_TRUE(openAfterFailure);
     EXPECT_TRUE(openAfterRefusal);
     EXPECT_EQ(Application->GetExceptionCount(), reports + 1);
@@ -211,11 +220,105 @@
     TTestDialog::Destroyed = 0;
     Dialog->SetOnClose(TCloseEvent::Lambda([](TObject*, TCloseAction& action) { action = caFree; }));
     Press(VK_ESCAPE);
-    EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(RunDialog(), mrCancel);
+    // The caller may still read the dialog here; it goes with the waiting messages.
+    EXPECT_EQ(TTestDialog::Destroyed, 0);
     Backend->RunUntilIdle();
     EXPECT_EQ(TTestDialog::Destroyed, 1);
     Dialog = nullptr;
 }
 
+TEST_F(ModalTest, OnCloseQueryIsAskedBeforeOnCloseAndCanRefuse)
+{
+    std::vector<std::string> calls;
+    bool agree = false;
+    Dialog->SetOnCloseQuery(TCloseQueryEvent::Lambda([&](TObject*, bool& canClose) {
+        calls.push_back("query");
+        canClose = agree;
+    }));
+    Dialog->SetOnClose(TCloseEvent::Lambda([&](TObject*, TCloseAction&) { calls.push_back("close"); }));
+    bool openAfterRefusal = false;
+    Press(VK_ESCAPE);
+    Then([&] {
+        openAfterRefusal = Dialog->GetVisible();
+        agree = true;
+        Backend->Key(VK_RETURN);
+    });
+    // The refused mrCancel is forgotten; the second attempt gives the result.
+    EXPECT_EQ(RunDialog(), mrOk);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(calls, (std::vector<std::string>{"query", "query", "close"}));
+    EXPECT_EQ(Dialog->Cancel->Clicks, 1);
+    EXPECT_EQ(Dialog->OkClicks, 1);
+}
+
+TEST_F(ModalTest, EachShowingRunsTheDialogsEventsOnceAndInOrder)
+{
+    std::vector<std::string> calls;
+    Dialog->SetOnShow(TNotifyEvent::Lambda([&](TObject*) { calls.push_back("show"); }));
+    Dialog->SetOnCloseQuery(TCloseQueryEvent::Lambda([&](TObject*, bool& canClose) {
+        calls.push_back("query");
+        canClose = true;
+    }));
+    Dialog->SetOnClose(TCloseEvent::Lambda([&](TObject*, TCloseAction&) { calls.push_back("close"); }));
+    Dialog->SetOnHide(TNotifyEvent::Lambda([&](TObject*) { calls.push_back("hide"); }));
+    const std::vector<std::string> once{"show", "input", "query", "close", "hide"};
+    Then([&] {
+        calls.push_back("input");
+        Backend->Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(RunDialog(), mrCancel);
+    EXPECT_EQ(calls, once);
+    // The dialog was only hidden: shown again, it goes through the same events.
+    calls.clear();
+    Then([&] {
+        calls.push_back("input");
+        Backend->Key(VK_RETURN);
+    });
+    EXPECT_EQ(RunDialog(), mrOk);
+    EXPECT_EQ(calls, once);
+}
+
+TEST_F(ModalTest, ADialogShownFromOnCloseQueryHandsInputBackToTheDialogBelow)
+{
+    auto* confirm = static_cast<TTestDialog*>(CreateComponent(TTestDialog::StaticClass(), nullptr));
+    Dialog->SetOnCloseQuery(TCloseQueryEvent::Lambda(
+        [confirm](TObject*, bool& canClose) { canClose = confirm->ShowModal() == mrOk; }));
+    // The active form, then which windows below the confirmation take input.
+    std::vector<std::string> states;
+    auto noteState = [&] {
+        TCustomForm* active = Screen->GetActiveForm();
+        std::string state = active == confirm ? "confirm" : active == Dialog ? "dialog" : "other";
+        if (IsWindowEnabled(Dialog->GetHandle()))
+            state += " +dialog";
+        if (IsWindowEnabled(Form->GetHandle()))
+            state += " +form";
+        states.push_back(state);
+    };
+    auto noteAndPress = [&](Integer vk) {
+        Then([&noteState, this, vk] {
+            noteState();
+            Backend->Key(vk);
+        });
+    };
+    bool focusIsBack = false;
+    noteAndPress(VK_ESCAPE);  // the dialog asks for confirmation
+    noteAndPress(VK_ESCAPE);  // which is refused, so the dialog stays
+    Then([&] {
+        noteState();
+        focusIsBack = Dialog->Ok->Focused();
+        Backend->Key(VK_RETURN);
+    });
+    noteAndPress(VK_RETURN);  // asked again, and confirmed
+    EXPECT_EQ(RunDialog(), mrOk);
+    // The form behind stays disabled until the outer dialog has closed too.
+    EXPECT_EQ(states, (std::vector<std::string>{"dialog +dialog", "confirm", "dialog +dialog", "confirm"}));
+    EXPECT_TRUE(focusIsBack);
+    EXPECT_FALSE(confirm->GetVisible());
+    EXPECT_EQ(confirm->Cancel->Clicks, 1);
+    EXPECT_EQ(confirm->OkClicks, 1);
+    FreeObject(confirm);
+}
+
 } // namespace
 } // namespace ld::test
